In the password dialog, a typing slip while re-entering the new password goes unnoticed until Save is pressed, because the boxes show mask characters. The dialog should tell the user while it is open, as soon as the repeated text departs from the new password, and withdraw the notice once the texts agree again. What Save accepts or refuses must stay as it is.

The constructor puts NewPwd and NewPwd2 into the grid and connects only the clicked signals of ChangePwd and CancelBttn, so nothing in the dialog reacts to typing. The two new texts are compared in changePassword, which checks the old password first and returns PasswordChange::Mismatch when the new password and its repetition differ. Since the boxes are masked, the user cannot see a slip in them and learns of it only after pressing Save.

I add a label in the grid row under NewPwd2, hidden at first, and update it from the textChanged signals of both boxes. Both are needed, because correcting NewPwd can settle or cause a difference just as well as typing in NewPwd2. A plain inequality test would show the notice from the first character of every correct repetition, since an unfinished text always differs from the full one. I therefore test whether NewPwd starts with the text of NewPwd2. Disabling ChangePwd until the texts agree would be another way, but it would change when Save can be pressed, and changePassword already has the final say.

Take "harbour7" in NewPwd and "harbpur7" typed into NewPwd2. At present nothing appears during typing, and Save gives Mismatch if the old password is right. With the new test, "harb" leaves the label hidden and "harbp" shows it, at the fifth character. Deleting the "p" hides it again. If the user stops at "harbour", the label stays hidden, because that is still a correct beginning, and Save refuses it as it does today. startsWith is case-sensitive by default, so a lower-case "h" against "Harbour7" shows the notice at once.

An empty NewPwd2 is a beginning of any text, so an untouched repetition never shows the label, whatever NewPwd holds. When a refused change empties the boxes, textChanged fires for that too. If NewPwd is emptied before NewPwd2, the label is switched on and then off again within the same handler, so the user should not see it flicker. The label keeps its space while hidden through setRetainSizeWhenHidden; otherwise the rows and buttons would move in the middle of typing. The extra row makes the layout slightly taller, and the layout's minimum size should enlarge the dialog where its initial height is too small. A QLabel takes no focus, so the Tab chain should keep its order. The header stays unchanged because the label is a local pointer captured by the lambda.

A test can find the label by its object name, MismatchHint, and use isHidden(), which works without the dialog being on screen. It should pin down that the label is hidden after construction, stays hidden for a correct beginning and for equal texts, and is shown after a wrong character. It should also check that changing NewPwd alone updates the label, and that emptying both boxes hides it.

@@ -4,7 +4,8 @@
  * the user list over the main window's shared connection. Save hands the chosen user number and
  * the three typed texts to changePassword, and its result decides which boxes are emptied, where
  * the focus goes and whether the dialog closes. A database error or a refused change leaves the
- * dialog open for another try.
+ * dialog open for another try. While the new password is being repeated, a line under the boxes
+ * says when the repetition has gone wrong, before Save is pressed.
  */
 #include "shell/Password.h"
 
@@ -61,6 +62,16 @@
     grid->addWidget(NewPwd, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Re-Type New Password "), this), 3, 0);
     grid->addWidget(NewPwd2, 3, 1);
+    // The boxes show only mask characters, so a slip in the repetition cannot be seen in them; this
+    // line tells of it while the user is still typing.
+    auto* mismatchHint = new QLabel(QStringLiteral("This differs from the new password."), this);
+    mismatchHint->setObjectName(QStringLiteral("MismatchHint"));
+    // The row keeps its height while the line is hidden, so that nothing moves when it appears.
+    QSizePolicy hintPolicy = mismatchHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatchHint->setSizePolicy(hintPolicy);
+    mismatchHint->hide();
+    grid->addWidget(mismatchHint, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -76,6 +87,17 @@
 
     connect(ChangePwd, &QPushButton::clicked, this, &Password::ChangePwd_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &Password::CancelBttn_Click);
+
+    // A repetition that is a correct beginning of the new password may only be unfinished: the line
+    // appears at the first character that departs from it. An empty repetition counts as such a
+    // beginning, so emptying the boxes hides the line. Save still makes the check that decides.
+    auto updateMismatchHint = [this, mismatchHint] {
+        const bool rightSoFar = NewPwd->text().startsWith(NewPwd2->text());
+        mismatchHint->setVisible(!rightSoFar);
+    };
+    // Either box can cause the difference or settle it.
+    connect(NewPwd, &QLineEdit::textChanged, this, updateMismatchHint);
+    connect(NewPwd2, &QLineEdit::textChanged, this, updateMismatchHint);
 
     // Form_Load writes to UserCombo, so it has to come after the combo is created.
     Form_Load();
